The code that puts definition text together spells the same fragments out by hand in several places: the "template <...>" line, the class name with its "::", and a keyword with the blank behind it. Data member definitions also mix the plain form and the os_indexable_body macro in one long function, so the array bounds are prepared even where the macro ignores them. Please tidy the style so that each of these fragments has one home and the two data member forms read separately. The generated text must stay exactly as it is, blanks included, because users keep these sources.

This is a matter of code style in a file whose whole output is text. The definitions are assembled from small appends, and some groups of appends recur with the same meaning. I want each such group to exist once, so that a later change to the layout of a definition cannot reach one form and miss another. The generated text itself must not move by a single character.

The clearest repetition is the template line. AppendTemplatePrefix appends the spelling of kTemplate, then " <", the parameters and ">\n". AppendMemberTemplatePrefix appends the same four pieces and differs solely in where the parameters come from. I put the line into AppendTemplateLine, which takes the parameters as a string_view, and the two prefix functions keep their own decision about which parameters to pass.

The second repetition is the test around the class's template prefix. Both the definition head and the data member definition ask whether cls is set and is a template before they call AppendTemplatePrefix. AppendMemberTemplatePrefix, in contrast, makes its own test and returns early. I let AppendTemplatePrefix take a pointer and do the same, so the two prefixes work alike and their callers simply name them in order.

The third is the qualifier. The return type code, the definition head and the plain data member each append ScopeName and then "::". The last two also handle a missing class by writing the "::" alone. AppendScope covers both situations because it takes a pointer that may be null. In the return type code the pointer has just been tested by the surrounding if, so the null case does not arise there, and the "typename " before it stays where it is.

The fourth is a keyword followed by a blank, which appears for inline, for const after the parameter list and for const before a data member's type. AppendKeyword writes the spelling and the blank. It also serves the template line: the old code appends "template" and then " <", while the new code appends "template", a blank and then '<'. With the usual spelling both give "template <".

A destructor's empty parameter list is a separate literal " ()" today, beside a branch that writes " (" and ')' around the parameters. I write the parentheses once and skip only the parameter text for a destructor. A destructor ~K of class K still ends in "K::~K ()", and a constructor with the parameter text "int n" still gives "K::K (int n)".

A const method Get of class K with return type int and parameter "int n" shows why I have to be careful with blanks. The present lines give "int K::Get (int n) const " with a blank at the end, and the new lines give the same text: one blank before the keyword, and one from AppendKeyword behind it. If the method also has a throw list, the next append starts with a blank of its own, so there are two blanks between const and throw. That looks untidy, but I leave it alone. Removing it would alter sources that users already have, and code that reads them back would probably have to be checked as well.

WriteDataMemberDefinition has a different problem. It builds a name with array bounds before it knows which form it is writing, and the macro branch then ignores that name and appends slot.GetName() directly. A reader has to compare the two branches to find out that the bounds never reach the macro. I split the forms into AppendIndexableBody and AppendPlainDataMember, and the bounds move into the plain one, which is where they are used.

The macro branch also reads the slot's class twice, once as a const pointer at the top and once as owner, because GetBackPointerMember is not a const member function. Slot::GetClass returns a non-const pointer even for a const slot, so AppendIndexableBody can hold one pointer for both purposes. Without a class, the class argument, the holder and the member all stay empty, exactly as they do now.

The type text needs attention in the split. Both forms receive it after the reference sign and the blank have been appended, so I keep that preparation in WriteDataMemberDefinition and pass the result on. For a member items of class K with the type int, a holder B and a back pointer m, the macro reads "os_indexable_body(K,items,int ,os_index(B,m))" before and after. The blank before the comma comes from the shared preparation, and it has to survive for the same reason as the one after const.

For the plain form, take a static int member table with the bound 8 in a template class K whose parameter text is "class T = int". The present lines give "template <class T>" on a line of its own and then "int K<T>::table[8];". The new lines give the same: AppendTemplatePrefix writes the first line, and AppendPlainDataMember writes the type with its blank, the scope, the name and the bounds. The initial value and the semicolon still follow both forms in WriteDataMemberDefinition, so I do not repeat them in the helpers.

I consider folding everything into one general function that writes any definition from a set of flags, but I decide against it. A function and a data member share fragments, not a structure, and the macro shares even less with either. Small appending functions that take out first fit the helpers already here, such as AppendReturnType. They are all local to this code, so nothing that callers use changes its name or its signature.

Lifetimes are the one technical risk, since several of these texts are temporaries viewed through a string_view. GetTemplateParametersWithoutDefaults and TemplateParametersWithoutDefaults return a CharString by value. When its View is passed as an argument, the temporary lives until the call has returned, and AppendTemplateLine does not keep the view. The type passed to the two data member helpers is a local variable of the calling function, so it outlives the calls too.

The existing tests call WriteMemberDefinition on slots, and so does the module writer, so that is the right level for checking the result. Tests should compare whole strings and not fragments, because a lost or doubled blank is the likeliest mistake here. The cases worth pinning down are a const method with and without a throw list, a destructor, a member template in a template class, a return type that names a nested type, a static array, and an indexable member with array bounds, whose macro must not show them.

@@ -28,13 +28,26 @@
 // Decides whether the head has a return type, a parameter list and a trailing const.
 enum class DefinitionForm { kMethod, kConstructor, kDestructor };
 
-// Defaults are left out because the class template's own declaration already gives them: "class T
-// = int" is repeated as "template <class T>".
-void AppendTemplatePrefix(CharString& out, const ModelClass& cls) {
-  out += Spelling(PreProcessorRole::kTemplate);
-  out += " <";
-  out += cls.GetTemplateParametersWithoutDefaults().View();
+// A keyword in its current spelling, with the blank that separates it from what follows.
+void AppendKeyword(CharString& out, PreProcessorRole role) {
+  out += Spelling(role);
+  out += ' ';
+}
+
+// The line "template <class T>", for the parameters of a class and of a member alike.
+void AppendTemplateLine(CharString& out, std::string_view parameters) {
+  AppendKeyword(out, PreProcessorRole::kTemplate);
+  out += '<';
+  out += parameters;
   out += ">\n";
+}
+
+// Nothing for a slot without a class or in a class that is no template. Defaults are left out
+// because the class template's own declaration already gives them: "class T = int" is repeated as
+// "template <class T>".
+void AppendTemplatePrefix(CharString& out, const ModelClass* cls) {
+  if (!cls || !cls->IsTemplate()) return;
+  AppendTemplateLine(out, cls->GetTemplateParametersWithoutDefaults().View());
 }
 
 // "K" or "K<T, U>" for a template class.
@@ -46,6 +59,12 @@
     name += '>';
   }
   return name;
+}
+
+// The qualifier before a member's name: "K::" or "K<T, U>::", and "::" alone without a class.
+void AppendScope(CharString& out, const ModelClass* cls) {
+  if (cls) out += ScopeName(*cls).View();
+  out += "::";
 }
 
 // Bound for walks up the chain of enclosing classes.
@@ -108,8 +127,7 @@
       // The name depends on the template's parameters, and without this word the compiler would
       // not take it for a type: "typename K<T>::Node".
       if (scope->IsTemplate()) out += "typename ";
-      out += ScopeName(*scope).View();
-      out += "::";
+      AppendScope(out, scope);
       copied = at;
     }
     at = end;
@@ -120,10 +138,8 @@
 // A member template's own parameters, after its class's.
 void AppendMemberTemplatePrefix(CharString& out, const Slot& slot) {
   if (!slot.IsMethod() || !slot.IsTemplateMember()) return;
-  out += Spelling(PreProcessorRole::kTemplate);
-  out += " <";
-  out += TemplateParametersWithoutDefaults(slot.GetTemplateParameters().View()).View();
-  out += ">\n";
+  AppendTemplateLine(
+      out, TemplateParametersWithoutDefaults(slot.GetTemplateParameters().View()).View());
 }
 
 // Leaves the line open, so WriteHeadLineEnd has to follow. An inline const method Get of class K
@@ -133,12 +149,9 @@
   const ModelClass* cls = slot.GetClass();
   // Whatever stands before the name is what was appended since start.
   const uint32_t start = out.Length();
-  if (cls && cls->IsTemplate()) AppendTemplatePrefix(out, *cls);
+  AppendTemplatePrefix(out, cls);
   AppendMemberTemplatePrefix(out, slot);
-  if (slot.IsInline()) {
-    out += Spelling(PreProcessorRole::kInline);
-    out += ' ';
-  }
+  if (slot.IsInline()) AppendKeyword(out, PreProcessorRole::kInline);
   // Skipped for a constructor, whose return type text is its initializer list and is written later
   // by MakeConstructorInitializers.
   if (form == DefinitionForm::kMethod) AppendReturnType(out, slot);
@@ -149,21 +162,18 @@
   // A plain constructor has nothing before its name and starts at the margin; any prefix, a
   // template line included, puts one blank before the name.
   if (out.Length() != start) out += ' ';
-  if (cls) out += ScopeName(*cls).View();
-  out += "::";
+  AppendScope(out, cls);
   out += slot.GetName().View();
-  if (form == DefinitionForm::kDestructor) {
-    out += " ()";
-  } else {
-    out += " (";
+  out += " (";
+  // A destructor's parentheses stay empty.
+  if (form != DefinitionForm::kDestructor) {
     // Default arguments stay in the declaration; repeating them here would not compile.
     AppendWrappedText(out, slot.GetParameterListWithoutDefaults().View(), kParameterListWrapWidth);
-    out += ')';
-  }
+  }
+  out += ')';
   if (form == DefinitionForm::kMethod && slot.IsConst()) {
     out += ' ';
-    out += Spelling(PreProcessorRole::kConst);
-    out += ' ';
+    AppendKeyword(out, PreProcessorRole::kConst);
   }
   if (slot.HasThrowList()) {
     out += " throw (";
@@ -245,53 +255,64 @@
   WriteFunctionBody(out, method.GetBody().View());
 }
 
+namespace {
+
+// The two forms of a data member's definition, without initial value and semicolon. Both take the
+// type text with the blank that ends it.
+
+// "os_indexable_body(K,items,int ,os_index(B,m))". The macro gets the bare name, without bounds.
+void AppendIndexableBody(CharString& out, const Slot& slot, std::string_view type) {
+  ModelClass* cls = slot.GetClass();
+  CharString holder;
+  CharString member;
+  // Fills the two arguments of os_index below; without a class both stay empty.
+  if (cls) cls->GetBackPointerMember(holder, member);
+  out += "os_indexable_body(";
+  if (cls) out += cls->GetQualifiedName().View();
+  out += ',';
+  out += slot.GetName().View();
+  out += ',';
+  out += type;
+  out += ",os_index(";
+  out += holder.View();
+  out += ',';
+  out += member.View();
+  out += "))";
+}
+
+// "const int K::table[8]".
+void AppendPlainDataMember(CharString& out, const Slot& slot, std::string_view type) {
+  // The declaration's const is repeated because it is part of the type, while static must not
+  // appear outside the class.
+  if (slot.IsConst()) AppendKeyword(out, PreProcessorRole::kConst);
+  out += type;
+  AppendScope(out, slot.GetClass());
+  out += slot.GetName().View();
+  // The bounds belong to the name, not to the type.
+  if (slot.HasSimpleCardMax()) {
+    out += '[';
+    out += slot.GetCardMax().View();
+    out += ']';
+  }
+}
+
+}  // namespace
+
 // Serves static members and those that need an ObjectStore body; WriteMemberDefinition makes that
 // choice.
 void WriteDataMemberDefinition(Slot& slot, CharString& out) {
-  const ModelClass* cls = slot.GetClass();
   const GeneratorOptions options = OptionsOf(slot.GetObjectbase());
-  if (cls && cls->IsTemplate()) AppendTemplatePrefix(out, *cls);
+  AppendTemplatePrefix(out, slot.GetClass());
 
   // The declaration's type text: a definition that differs from it does not compile.
   CharString type = DataMemberTypeText(slot);
   if (slot.IsReference()) type += '&';
-  CharString name = slot.GetName();
-  // The bounds belong to the name, not to the type: an int member table with the bound 8 in class
-  // K gives "int K::table[8];".
-  if (slot.HasSimpleCardMax()) {
-    name += '[';
-    name += slot.GetCardMax().View();
-    name += ']';
-  }
   if (!type.IsEmpty()) type += ' ';
 
   if (options.objectStore && slot.NeedsObjectStoreBody()) {
-    CharString holder;
-    CharString member;
-    // Fills the two arguments of os_index below; without a class both stay empty.
-    if (ModelClass* owner = slot.GetClass()) owner->GetBackPointerMember(holder, member);
-    out += "os_indexable_body(";
-    out += cls ? cls->GetQualifiedName().View() : std::string_view();
-    out += ',';
-    out += slot.GetName().View();
-    out += ',';
-    out += type.View();
-    out += ",os_index(";
-    out += holder.View();
-    out += ',';
-    out += member.View();
-    out += "))";
+    AppendIndexableBody(out, slot, type.View());
   } else {
-    // The declaration's const is repeated because it is part of the type, while static must not
-    // appear outside the class.
-    if (slot.IsConst()) {
-      out += Spelling(PreProcessorRole::kConst);
-      out += ' ';
-    }
-    out += type.View();
-    if (cls) out += ScopeName(*cls).View();
-    out += "::";
-    out += name.View();
+    AppendPlainDataMember(out, slot, type.View());
   }
   // Applies to both forms above; without an initial value the definition ends at once with the
   // semicolon.
